The animation fixture can only load the soldier figure's table, so a test cannot bring its own rows through the JSON field reader. Let a test supply its own table, with the soldier staying the default. Then check the comparison operators ==, !=, >, <, >= and <= below, at and above a limit, and the "false" operator on a bool, because a slip at a limit would silently move figures into the wrong state.

MakeFigure takes no argument and always hands Json::parse(kFigure) to ReadFields. A test that needs other transitions has two choices: add rows to the soldier's table, or fill the component by hand and lose the check that ctx.errors is empty. The engine documents eight condition operators: true and false for bools and triggers, and ==, !=, >, <, >= and <= for numbers. The soldier's rows probably use only some of them, and a story-like walk through its states is unlikely to try each one on both sides of its limit.

I could extend kFigure with return transitions that use the missing operators. That would make every other test that calls MakeFigure depend on the new rows, and any comment or expectation that relies on a state having no way out would need another look. A table parameter on MakeFigure that defaults to kFigure is cheaper. Calls without an argument still parse the same text, and a custom table goes through the same reader and the same error check. The parameter is a const char*, like the text it replaces, so a test can pass a raw JSON literal.

The new test needs only two states, Closed and Open, with one transition between them. I load it once with "==" and then change the condition's op in place, because transitions and conditions are public vectors. Each case calls Play("Closed") first, so it starts from the same state whatever the previous case did. It then sets X and runs one frame, since parameter changes take effect when a frame runs. Open has no transition of its own, so nothing can lead back within that frame.

The inputs are 0.5, 1 and 1.5 against a limit of 1. All three are exact in a float, so == and != need no tolerance. With "<=", X = 1 must end in Open and X = 1.5 must stay in Closed. With "<", X = 1 must stay in Closed and only 0.5 opens. At present MakeFigure cannot be given this table at all; with the parameter, the literal loads and those two operators are told apart by the middle input. The failure message names the operator and the value of X, because a bare "Open" versus "Closed" from inside a loop would not say which case broke.

The "false" operator needs a bool, so the same condition is pointed at Locked afterwards. Setting Locked to true must hold the figure in Closed, and clearing it must let it go to Open. Checking both directions matters: an operator that always held would pass if only the second were tried. I leave "true" out of this test, because the any-state transition to Death is guarded by a bool and probably covers it already. No engine code has to change, since the expectations follow the documented meaning of the operators.

@@ -46,12 +46,13 @@
     // Reads the table by reflection, so a wrong key or type in the JSON shows up in ctx.errors
     // instead of as a puzzling state later. A failed EXPECT does not stop the test; the component
     // is still returned.
-    AnimationState* MakeFigure() {
+    // A test that needs other rows than the soldier's passes its own table.
+    AnimationState* MakeFigure(const char* table = kFigure) {
         SceneObject* o = rt.GetScene().CreateObject("Soldier");
         auto* a = o->Add<AnimationState>();
         LoadContext ctx;
         ctx.file = "figure.json";
-        TypeOf<AnimationState>().ReadFields(a, Json::parse(kFigure), ctx, "");
+        TypeOf<AnimationState>().ReadFields(a, Json::parse(table), ctx, "");
         EXPECT_TRUE(ctx.errors.empty()) << (ctx.errors.empty() ? "" : ctx.errors[0].Text());
         return a;
     }
@@ -86,6 +87,46 @@
     EXPECT_EQ(a->CurrentState(), "Death") << "the any-state death transition must fire from anywhere";
     rt.RunFrames(5);
     EXPECT_EQ(a->CurrentState(), "Death") << "an any-state transition must not restart its own target";
+}
+
+// One transition is tried with each comparison below, at and above the same limit. Open has no way
+// out, so Play puts the figure back to Closed before every case.
+TEST_F(Animation, ConditionOperatorsDecideAtTheirLimit) {
+    AnimationState* a = MakeFigure(R"({
+      "parameters": [{"name": "X", "type": "float"}, {"name": "Locked", "type": "bool"}],
+      "states": [{"name": "Closed"}, {"name": "Open"}],
+      "transitions": [
+        {"from": "Closed", "to": "Open", "conditions": [{"parameter": "X", "op": "==", "value": 1}]}
+      ]
+    })");
+    auto& condition = a->transitions[0].conditions[0];
+    const float inputs[] = {0.5f, 1.0f, 1.5f};
+    struct Case {
+        const char* op;
+        bool holds[3];  // one result for each input
+    };
+    const Case cases[] = {{"==", {false, true, false}}, {"!=", {true, false, true}},
+                          {">", {false, false, true}},  {"<", {true, false, false}},
+                          {">=", {false, true, true}},  {"<=", {true, true, false}}};
+    for (const Case& c : cases) {
+        condition.op = c.op;
+        for (int i = 0; i < 3; ++i) {
+            a->Play("Closed");
+            a->SetFloat("X", inputs[i]);
+            rt.RunFrames(1);
+            EXPECT_EQ(a->CurrentState(), c.holds[i] ? "Open" : "Closed")
+                << "X " << c.op << " 1 with X = " << inputs[i];
+        }
+    }
+    // "false" is for bools: the transition waits until the parameter is cleared.
+    condition = {"Locked", "false", 0};
+    a->Play("Closed");
+    a->SetBool("Locked", true);
+    rt.RunFrames(1);
+    EXPECT_EQ(a->CurrentState(), "Closed");
+    a->SetBool("Locked", false);
+    rt.RunFrames(1);
+    EXPECT_EQ(a->CurrentState(), "Open");
 }
 
 // Walk leaves for Recoil on a trigger, and Recoil leaves for Walk on exit time alone, with no
